The vehicle operation tests barely check how the fleet is listed. They store only vehicles of the default kind and look at the number of vehicles, so a list in the wrong order would pass. Removing a single maintenance entry is not tested either, although a wrong deletion would lose log data. Please cover the fleet order by kind and then name, including a vehicle whose kind changes later. Also cover the deletion of one entry while the rest of that log and another vehicle's log stay. Check the fleet order and single-entry deletion on a client too.

The header comment of this test file sums up what it runs: rewriting, deletion together with the log, log order, and the driver rule on a client. Two things are missing from that summary. One is the order in which the fleet is listed, and the other is the removal of one maintenance entry while its vehicle stays. I know that VehicleOperations promises vehicles "by kind, then name" and offers deleteBakim for a single entry, so both are behaviour the tests can hold it to.

The cause of the first gap is partly in the stored helper. It builds its record with Vehicle vehicle(name), which leaves the kind at its default, VehicleType::arac. No test that goes through this helper gets a machine unless it changes the record afterwards. An ordering rule whose first criterion is the kind cannot be exercised with vehicles of a single kind, so the helper has to accept a kind.

The other part of the cause is how the fleet is checked. The client test ends with the size of VehicleOperations::vehicles() being 2. That passes for any two vehicles in any order, including the same vehicle twice. The first test has the same weakness for the log: after the truck is deleted, it only asks that the other vehicle has 1 entry, not that this entry is the "Lastik" it stored.

I add the kind as a third parameter of stored, defaulting to VehicleType::arac. Putting it second would read better for machines, but the client test already passes a driver in second position, and I do not want to disturb those calls. The price is an explicit std::nullopt for the driver when a test stores a machine, which is acceptable for two calls. A separate helper for machines would duplicate the route through save that the comment above stored describes.

For reading back, I want the whole list in order and not just its size. The log order test already does this by hand, collecting bakim.type in a loop and comparing a QStringList. I move that loop into a helper, logTypes, and give the fleet a matching helper, fleet, which collects the names. The log order test keeps its expectation of "Aynı gün 2", "Aynı gün 1", "Eski", so it checks exactly what it checked before.

The data for the fleet order must rule out every simpler order. I store "34 ABC 123" as a vehicle, "02 Vinç" as a machine, "06 XY 9" as a vehicle and "01 Forklift" as a machine. The expected list is "06 XY 9", "34 ABC 123", "01 Forklift", "02 Vinç". Sorting by name alone would put "01 Forklift" first, the storing order would start with "34 ABC 123", and sorting by kind alone with ties in storing order would also start with "34 ABC 123". The names differ in their leading digits, so the result does not depend on how Turkish letters or letter case are compared.

One more case belongs to the order: a vehicle whose kind is corrected later. The test sets the kind of "06 XY 9" to VehicleType::makine and saves it again. Now the only remaining arac is "34 ABC 123", so the list becomes "34 ABC 123", "01 Forklift", "02 Vinç", "06 XY 9". This fails if a rewrite loses the new kind, and it also fails if the rewrite adds a second row, because the list would then hold five names.

For the single deletion, I store "Yağ", "Lastik" and "Fren" for one vehicle at dates 1000, 2000 and 3000, and another "Lastik" at date 2000 for a second vehicle. The test deletes the first vehicle's "Lastik" by the id that entry hands back. The first log must then read "Fren", "Yağ", newest first, and the second log must still read "Lastik". The twin entry is deliberate: only the id and the vehicle tell the two apart, so a deletion that matched on type and date would be caught.

I also check that the vehicle itself is still there after its entry goes. Deleting a vehicle takes its log along, and it is worth pinning down that the opposite does not happen. I assert that the entry's id is set before dereferencing it, as the first test does for truck.id. I do not test the deletion of an entry that is already gone, because its outcome would be a guess on my part.

The same comparison shows why the helpers help the existing checks. If bakimlar returned one wrong entry for the other vehicle, say "Yağ", the present size check would see 1 and pass. Comparing logTypes with "Lastik" fails there and prints both lists. After the truck is deleted I also compare fleet with "06 XY 9" alone, so the list and the single lookup have to agree.

On a client, VehicleOperations still works on this machine's own database, so the order and the deletion should hold there as well. The size check at the end of the client test becomes a comparison with "06 XY 9", "34 ABC 123". That still implies two vehicles, so no check is loosened. The storing order there is the reverse, since kept is stored before fresh, which makes the comparison meaningful. Two entries are then stored for kept after the switch, the older one is deleted, and only "Lastik" may remain.

Nothing outside the tests has to change, because each expectation follows from what the operations already promise. The header comment needs to name the wider coverage and the two reading helpers, as otherwise its summary would be out of date. The comment on the client's fleet also has to include the log. The comment above stored stays true, because the last test still calls it with driver 777 after becomeClient.

@@ -1,6 +1,7 @@
 /*
  * Runs vehicles and their maintenance log through VehicleOperations: rewriting, deletion together
- * with the log, log order, and the driver rule on a client. The helpers stored and entry save
+ * with the log, deletion of one log entry, fleet and log order, and the driver rule on a client.
+ * The helpers fleet and logTypes read the two lists in order. The helpers stored and entry save
  * through the operations themselves and hand back the stored record, whose id the later calls
  * need.
  */
@@ -17,15 +18,34 @@
 protected:
     // Because this goes through save, the client rule applies to it as well: the last test calls
     // it with driver 777 after becomeClient.
-    static Vehicle stored(const QString& name, std::optional<qint64> driver = std::nullopt)
+    static Vehicle stored(const QString& name, std::optional<qint64> driver = std::nullopt,
+                          VehicleType type = VehicleType::arac)
     {
-        Vehicle vehicle(name);
+        Vehicle vehicle(name, type);
         vehicle.assignedDriverId = driver;
         return valueOf(VehicleOperations::save(vehicle));
     }
     static AracBakim entry(qint64 vehicleId, const QString& type, qint64 date)
     {
         return valueOf(VehicleOperations::addBakim(AracBakim(vehicleId, date, type, 100)));
+    }
+    // The names of all vehicles, in the order the operations list them.
+    static QStringList fleet()
+    {
+        QStringList names;
+        for (const Vehicle& vehicle : valueOf(VehicleOperations::vehicles())) {
+            names.append(vehicle.name);
+        }
+        return names;
+    }
+    // The types of a vehicle's log entries, in the order the operations list them.
+    static QStringList logTypes(qint64 vehicleId)
+    {
+        QStringList types;
+        for (const AracBakim& bakim : valueOf(VehicleOperations::bakimlar(vehicleId))) {
+            types.append(bakim.type);
+        }
+        return types;
     }
 };
 
@@ -47,7 +67,8 @@
     // Reading a vehicle that is gone succeeds with an empty optional; it is not a failure.
     EXPECT_FALSE(valueOf(VehicleOperations::vehicle(*truck.id)).has_value());
     EXPECT_TRUE(valueOf(VehicleOperations::bakimlar(*truck.id)).isEmpty());
-    EXPECT_EQ(valueOf(VehicleOperations::bakimlar(*other.id)).size(), 1);
+    EXPECT_EQ(logTypes(*other.id), (QStringList{"Lastik"}));
+    EXPECT_EQ(fleet(), (QStringList{"06 XY 9"}));
 }
 
 TEST_F(VehicleOperationsTest, TheLogIsNewestFirstThenByLatestEntry)
@@ -58,11 +79,24 @@
     // first. Eski, with date 1000, ends up last.
     entry(id, QStringLiteral("Aynı gün 1"), 5000);
     entry(id, QStringLiteral("Aynı gün 2"), 5000);
-    QStringList kinds;
-    for (const AracBakim& bakim : valueOf(VehicleOperations::bakimlar(id))) {
-        kinds.append(bakim.type);
-    }
-    EXPECT_EQ(kinds, (QStringList{"Aynı gün 2", "Aynı gün 1", "Eski"}));
+    EXPECT_EQ(logTypes(id), (QStringList{"Aynı gün 2", "Aynı gün 1", "Eski"}));
+}
+
+TEST_F(VehicleOperationsTest, DeletingOneEntryLeavesTheRestOfTheLog)
+{
+    const qint64 id = *stored(QStringLiteral("34 ABC 123")).id;
+    const qint64 other = *stored(QStringLiteral("06 XY 9")).id;
+    entry(id, QStringLiteral("Yağ"), 1000);
+    const AracBakim wrong = entry(id, QStringLiteral("Lastik"), 2000);
+    entry(id, QStringLiteral("Fren"), 3000);
+    // Same type and date as the deleted entry, but in another vehicle's log.
+    entry(other, QStringLiteral("Lastik"), 2000);
+    ASSERT_TRUE(wrong.id.has_value());
+
+    valueOf(VehicleOperations::deleteBakim(*wrong.id));
+    EXPECT_EQ(logTypes(id), (QStringList{"Fren", "Yağ"}));
+    EXPECT_EQ(logTypes(other), (QStringList{"Lastik"}));
+    EXPECT_TRUE(valueOf(VehicleOperations::vehicle(id)).has_value());
 }
 
 // An edit saved after another page deleted the vehicle is a failure, not a quiet success.
@@ -74,6 +108,21 @@
               QStringLiteral("Kayıt bulunamadı; silinmiş olabilir."));
     // The failed save must not bring the vehicle back as a new row either.
     EXPECT_EQ(count(QStringLiteral("vehicles")), 0);
+}
+
+TEST_F(VehicleOperationsTest, TheFleetIsListedByKindThenName)
+{
+    // Neither the order of storing nor the names alone give the expected list.
+    stored(QStringLiteral("34 ABC 123"));
+    stored(QStringLiteral("02 Vinç"), std::nullopt, VehicleType::makine);
+    Vehicle moved = stored(QStringLiteral("06 XY 9"));
+    stored(QStringLiteral("01 Forklift"), std::nullopt, VehicleType::makine);
+    EXPECT_EQ(fleet(), (QStringList{"06 XY 9", "34 ABC 123", "01 Forklift", "02 Vinç"}));
+
+    // A vehicle saved with another kind moves to its place among that kind.
+    moved.type = VehicleType::makine;
+    valueOf(VehicleOperations::save(moved));
+    EXPECT_EQ(fleet(), (QStringList{"34 ABC 123", "01 Forklift", "02 Vinç", "06 XY 9"}));
 }
 
 // On a client the persons are the office's: a local vehicle never takes one of their ids, and
@@ -97,8 +146,13 @@
     const Vehicle after = *valueOf(VehicleOperations::vehicle(*kept.id));
     EXPECT_EQ(after.assignedDriverId, driver);
     EXPECT_EQ(after.note, QStringLiteral("İstemciden"));
-    // The fleet itself is this machine's on a client too.
-    EXPECT_EQ(valueOf(VehicleOperations::vehicles()).size(), 2);
+    // The fleet itself and its log are this machine's on a client too.
+    EXPECT_EQ(fleet(), (QStringList{"06 XY 9", "34 ABC 123"}));
+    const AracBakim oil = entry(*kept.id, QStringLiteral("Yağ"), 1000);
+    entry(*kept.id, QStringLiteral("Lastik"), 2000);
+    ASSERT_TRUE(oil.id.has_value());
+    valueOf(VehicleOperations::deleteBakim(*oil.id));
+    EXPECT_EQ(logTypes(*kept.id), (QStringList{"Lastik"}));
 }
 
 }  // namespace
